The four letters "wvpk" are enough today for the stream reader to trust whatever follows them. A bare stream with a version below 4 is reported as valid. In a "data" chunk, a version-4 block, an unknown version or a chunk too short for the header is still decoded as the older header, giving nonsense fields. An older header with an all-ones sample count shows a length of about 27 hours, and a size value as large as the file or larger gives bit rate 0. Users should see properties that the header supports, plain-audio figures, or a failed read.

The weakness is the same in both layouts: the code recognises a header by "wvpk" and then reads numbers at fixed offsets without asking whether the version stored at offset 8 belongs to that layout. In the "data" branch the only conditions are that 36 bytes arrive and that the first four match. In ReadFromFile they are that all 32 bytes arrive and that the first four match.

The length of the read in the "data" branch has its own problem. The comment there promises that a data chunk shorter than 36 bytes takes the plain-WAVE branch, but the read is limited by inStream alone, not by chunkSize. When another chunk follows a short data chunk, the buffer still fills to 36 bytes and the test passes on bytes that belong to the next chunk.

A small example shows the effect. Take a data chunk of 12 bytes that starts with "wvpk", followed by a "LIST" chunk of 88,200 bytes, with a fmt rate of 44100. The flags at offset 12 are then the first letters of "LIST", and the sample count at offset 16 is the size of that chunk. Today Duration becomes 2. With the read limited to the smaller of chunkSize and inStream, only 12 bytes arrive, the plain branch runs, and 12 bytes at 176,400 bytes per second round to 0 seconds.

The next case is a version-4 block inside the "data" chunk. Its version field is something like 0x0407, so the present code stores Version as 1031. It also takes the sample count from offset 16, while ReadVersion4 takes it from offset 12, and it takes the flags from offset 12, which is really the low half of the sample count. Channels and Encoder therefore come from unrelated bits.

I could send such a chunk to the plain branch, but that would divide packed bytes by the byte rate of unpacked audio and give a wrong length. ReadVersion4 already reads this layout and needs only a pointer to the header, so handing it the buffer is the better choice. It does rely on FileSize being set already; the branch requires fmt to be true, and the fmt branch most likely sets FileSize together with the other fields, which is worth confirming when testing.

With numbers: suppose the block holds 13,230,000 samples at 44100, zero at offset 16, and the file is 30,000,000 bytes long. Today the count is read as 0, so Duration is 0 and Bitrate keeps the value computed from fmt, for instance 1411. Afterwards Version is 4, Duration is 300 and Bitrate is 800. I have to set Bitrate to 0 before the call, because ReadVersion4 returns early when the length is unknown and would otherwise leave the rate of the unpacked audio in the field.

For the older header I accept versions 1 to 3 only. A version of 0, or one between 4 and 1023, fits neither layout, so "wvpk" may just as well be the first audio bytes of an ordinary file. The plain branch is the sensible result there: the fmt fields stand and the duration comes from the byte count.

A bare stream has no such fallback. If its high version byte is below 4, ReadVersion4 cannot interpret it, and the declared contract of ReadFromFile is to return false when the file holds neither layout. Today a header with version 3 at offset 8 gives true with Version 0 and a sample rate looked up from meaningless flags. I keep accepting high bytes above 4, since the class is described as reading version 4 and later, and an upper limit would refuse streams that are read now.

Then there is the unknown length. ReadVersion4 treats a sample count of all ones as a length the encoder did not know, but the older header has no such check. At 44100, 4,294,967,295 samples give a Duration of 97392 seconds, and a file of 5,000,000 bytes then gets a bit rate that rounds to 0. The new branch leaves Duration at 0 and sets Bitrate to 0 explicitly, so the fmt value does not reappear as if it described the packed stream. Both layouts then report an unknown length in the same way, and they share one named value for it.

The last weak value is the number at offset 4 of the older header, which is subtracted from FileSize. If it is larger than the file, the difference is negative and RoundToField clamps it to 0. For a file of 5,000,000 bytes lasting 60 seconds with 6,000,000 at that offset, the present result is 0 kbit/s. Ignoring a value that cannot be subtracted sensibly and using the whole file size gives 667, and the whole file size is also what ReadVersion4 uses. A value equal to the file size gets the same treatment, because it would leave no bytes at all.

I considered rejecting the whole header when that number is too large. That would throw away a usable sample count, channel count and encoder for the sake of one bad field, so I limit the correction to the bit rate. The division by the rounded Duration also stays, because using exact seconds would change results for sound files.

The two recognition checks belong in small local functions beside the sample-rate table. The version-4 check is needed in two places, the start of the stream and the start of the data chunk, and both have to agree on the size and the version rule. The private methods keep their signatures, so the class declaration is unaffected.

One boundary needs care: a version-4 block needs 32 bytes while the older header needs 36. A data chunk of 32 to 35 bytes can therefore still be a version-4 block, and checking that layout first with the number of bytes actually read handles it. The two version ranges do not overlap, since a high byte of at least 4 means a value of at least 1024.

Tests should cover the 12-byte data chunk with a following chunk, the version-4 block in a data chunk with both a known and an unknown length, and version 0 in a data chunk falling back to plain audio. They should also cover the all-ones count, an offset-4 value above and equal to the file size, and a bare header of version 3 returning false with the fields reset. A sound older header with version 3 and a small offset-4 value should be pinned as well, because its Duration and Bitrate must come out as they do now.

@@ -3,6 +3,10 @@
  * RIFF start goes to ReadRiff, which takes the format from the "fmt " chunk and then the older
  * header at the start of the "data" chunk. A "wvpk" start goes to ReadVersion4. Both fill the
  * public fields, which ReadFromFile resets first and again on a throw.
+ *
+ * The letters "wvpk" alone make no header: the version after them must fit the layout. A "data"
+ * chunk that starts with a version-4 block goes to ReadVersion4 too, and one that starts with
+ * neither header counts as plain audio.
  */
 #include "vtnFPropertiesWavPack.h"
 
@@ -22,6 +26,36 @@
 // Indexed by the five-bit rate field of a version-4 block; indexes 15 to 31 fall back to 44100.
 constexpr std::int32_t kSampleRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                          32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// The sizes of the two headers that start with "wvpk": the older one, found in a "data" chunk, and
+// the one of a version-4 block.
+constexpr std::size_t kOlderHeaderSize = 36;
+constexpr std::size_t kBlockHeaderSize = 32;
+
+// The sample count, in either header, of an encoder that did not know the length.
+constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFFu;
+
+// Whether the got bytes at w hold the older header, whose version is a plain 1 to 3.
+bool IsOlderHeader(const std::uint8_t* w, std::size_t got) {
+  if (got < kOlderHeaderSize || std::memcmp(w, "wvpk", 4) != 0) return false;
+  const std::uint16_t version = LE16(w + 8);
+  return version >= 1 && version <= 3;
+}
+
+// Whether the got bytes at h hold the header of a version-4 block (or a later one), which keeps
+// its main version in the high byte: 0x0407 is version 4.
+bool IsVersion4Block(const std::uint8_t* h, std::size_t got) {
+  if (got < kBlockHeaderSize || std::memcmp(h, "wvpk", 4) != 0) return false;
+  return (LE16(h + 8) >> 8) >= 4;
+}
+
+// The bit rate of a file with the older header: the file size less the value at offset 4 of the
+// header, over the duration (above 0). A value that leaves no bytes of the file is damaged and
+// is not taken off.
+std::int32_t OlderBitrate(std::int64_t fileSize, std::uint32_t takeOff, std::int32_t duration) {
+  const std::int64_t bytes = takeOff < fileSize ? fileSize - takeOff : fileSize;
+  return RoundToField(8.0 * static_cast<double>(bytes) / (duration * 1000.0));
+}
 
 }  // namespace
 
@@ -59,22 +93,30 @@
       Bitrate = RoundToField(bytesPerSecond / 125.0);
       fmt = true;
     } else if (std::memcmp(h, "data", 4) == 0 && fmt) {
-      std::uint8_t w[36] = {};
-      // Reads no more than the stream holds; a data chunk shorter than 36 bytes takes the
-      // plain-WAVE branch.
-      const std::size_t got = file.Read(w, static_cast<std::size_t>(std::min<std::int64_t>(sizeof w, inStream)));
-      if (got == sizeof w && std::memcmp(w, "wvpk", 4) == 0) {
+      std::uint8_t w[kOlderHeaderSize] = {};
+      // Reads no more than the chunk and the stream hold, so the bytes of a following chunk are
+      // never taken for a header; a data chunk too short for a header takes the plain-WAVE branch.
+      const std::int64_t bytes = std::min<std::int64_t>(chunkSize, inStream);
+      const std::size_t got = file.Read(w, static_cast<std::size_t>(std::min<std::int64_t>(sizeof w, bytes)));
+      if (IsVersion4Block(w, got)) {
+        // The bit rate from fmt is that of the unpacked audio; without a known length there is
+        // none, as for a block at the start of the stream.
+        Bitrate = 0;
+        return ReadVersion4(w);
+      }
+      if (IsOlderHeader(w, got)) {
         Valid = true;
         Version = LE16(w + 8);
         const std::uint16_t bits = LE16(w + 10), flags = LE16(w + 12);
         const std::uint32_t samples = LE32(w + 16);
         // Flag bit 0 set means one channel.
         Channels = 2 - (flags & 1);
-        if (SampleRate > 0) {
+        if (samples == kUnknownSamples) {
+          // No duration, and so no bit rate: the one from fmt is that of the unpacked audio.
+          Bitrate = 0;
+        } else if (SampleRate > 0) {
           Duration = RoundToField(static_cast<double>(samples) / SampleRate);
-          // The bit rate uses the file size less the value at offset 4 of the header.
-          if (Duration > 0)
-            Bitrate = RoundToField(8.0 * static_cast<double>(FileSize - LE32(w + 4)) / (Duration * 1000.0));
+          if (Duration > 0) Bitrate = OlderBitrate(FileSize, LE32(w + 4), Duration);
         }
         // With bits non-zero and flag 1024 clear, Encoder stays empty.
         if (bits == 0)
@@ -82,9 +124,8 @@
         else if ((flags & 1024) != 0)
           Encoder = (flags & 128) != 0 ? u" Lossless" : u" DualStream";
       } else {
-        // Plain audio: bytes over the byte rate, clipped to the stream, so 1,764,000 bytes at
-        // 176,400 give 10 s.
-        const std::int64_t bytes = std::min<std::int64_t>(chunkSize, inStream);
+        // Plain audio, which may start with the letters "wvpk" by chance: bytes over the byte
+        // rate, clipped to the stream, so 1,764,000 bytes at 176,400 give 10 s.
         if (bytes > 0 && bytesPerSecond > 0)
           Duration = RoundToField(static_cast<double>(bytes) / bytesPerSecond);
       }
@@ -110,7 +151,7 @@
   SampleRate = index < std::size(kSampleRates) ? kSampleRates[index] : 44100;
   Encoder = (flags & 8) != 0 ? u" DualStream" : u" Lossless";
   // All ones: the encoder did not know the length.
-  if (samples == 0xFFFFFFFFu) return true;
+  if (samples == kUnknownSamples) return true;
   const double seconds = static_cast<double>(samples) / SampleRate;
   Duration = RoundToField(seconds);
   if (Duration > 0) Bitrate = RoundToField(static_cast<double>(FileSize) * 8 / seconds / 1000);
@@ -121,12 +162,14 @@
   *this = TWAVPackfile();
   try {
     TFile file = TFile::Open(fileName, TFileMode::Read, TFileShare::ReadWrite);
-    std::uint8_t h[32];
+    std::uint8_t h[kBlockHeaderSize];
     std::int64_t at = 0, end = 0;
     const std::size_t got = ReadStreamStart(file, h, sizeof h, at, end);
     // A RIFF start needs only 12 bytes to check "WAVE", while a version-4 block needs all 32.
     if (got >= 12 && std::memcmp(h, "RIFF", 4) == 0) return ReadRiff(file, at, end, h);
-    if (got != sizeof h || std::memcmp(h, "wvpk", 4) != 0) return false;
+    // A bare "wvpk" start with a version below 4 is neither layout: the older header is read only
+    // from a data chunk, after the fmt chunk that gives its sample rate.
+    if (!IsVersion4Block(h, got)) return false;
     // Set before ReadVersion4, which divides it by the duration for the bit rate.
     FileSize = file.Size();
     return ReadVersion4(h);
